The rebate test checks what a rebate adds to the price for the double knock-out call alone. A solver that mishandles the rebate on the put would pass. For the tree and the elimination scheme, also check that the European knock-out put gains the same as the call, in proportion to the rebate.

RebateAtTheHit sets o to DOUBLIM_DoubleCallOutEuro, and its checks rest on that option. It compares the tree's price with the elimination scheme's, then requires the tree's gain over the run without a rebate to lie between 0.5 and 3. The put is not priced in this test, and the elimination scheme's own gain is not looked at. If a method ignored the rebate when the payoff is a put, the test would still pass.

A stronger property is available at little cost. A European knock-out is worth its payoff if no limit is reached, plus the rebate paid at the hit. The second part knows nothing about the strike or about calls and puts. Both solvers should be linear in the terminal and limit values for a European option, so the gain should match between call and put to rounding, not merely to discretisation error. That justifies a tolerance of 1e-9, against the 1e-2 used between the two methods. Comparing the put's tree price with its elimination price would be the obvious extension, but it can only be as tight as the grids are fine.

Each gain needs two runs of the same method at the same sizes, so I put that in a fixture helper next to run, called rebate_gain. It writes the rebate on the option it is given and leaves the limits and the strike to the caller. If both runs refuse and leave the price at the -777 that mark_results sets, the gain is 0. Equality and proportionality would then hold trivially, so I keep a lower bound of 0.5 on the put's gain. American options stay out, because early exercise breaks the linearity.

Take limits 85 and 115, strike 100 and a rebate of 3. If a method dropped the rebate for puts, the put's gain would be 0, which the present checks do not notice and the new lower bound rejects. If the put's gain is g at a rebate of 3, a rebate of 6 must give 2g, so a rebate that is capped or counted as a fixed amount also fails.

@@ -65,6 +65,14 @@
     mark_results(met);
     const int status = met.Compute(o->OptionParams, BS1D_model.ModelParams, &met);
     return {status, res_value<double>(met, "Price"), result_or(met, "Delta")};
+  }
+  // What a rebate of R adds to the method's price of the option, from two
+  // runs of the same sizes (the option's rebate is left at R).
+  static double rebate_gain(PricingMethod &met, Option *o, double R, int steps, int time_steps) {
+    rebate(o) = 0;
+    const double without = run(met, o, steps, time_steps).price;
+    rebate(o) = R;
+    return run(met, o, steps, time_steps).price - without;
   }
 };
 
@@ -339,7 +347,8 @@
 }
 
 // A rebate paid at the hit: the tree and the elimination scheme agree, and
-// the value grows by less than the rebate.
+// the value grows by less than the rebate. The gain does not depend on the
+// payoff, and is in proportion to the rebate.
 TEST_F(Bs1dDoublimNumerics, RebateAtTheHit) {
   set_all(85, 115, 100, 0);
   Option *o = &DOUBLIM_DoubleCallOutEuro;
@@ -350,6 +359,14 @@
   EXPECT_NEAR(tree.price, fd.price, 1e-2);
   EXPECT_GT(tree.price - without, 0.5);
   EXPECT_LT(tree.price - without, 3);
+  Option *put = &DOUBLIM_DoublePutOutEuro;
+  for (PricingMethod *met : {&BS1D_DOUBLIM_TR_Ritchken_Out, &BS1D_DOUBLIM_FD_Gauss_Out}) {
+    const double call_gain = rebate_gain(*met, o, 3, 400, 800);
+    const double put_gain = rebate_gain(*met, put, 3, 400, 800);
+    EXPECT_GT(put_gain, 0.5) << met->Name;
+    EXPECT_NEAR(put_gain, call_gain, 1e-9) << met->Name;
+    EXPECT_NEAR(rebate_gain(*met, put, 6, 400, 800), 2 * put_gain, 1e-9) << met->Name;
+  }
 }
 
 // The two-step put with equal limits in both periods is the one-period
